Several run tests step the board's clock until a certain sample is in. Their loops have no limit of their own, so a board that goes quiet could keep them spinning, and some carry on checking after the sample was missed. Such a wait should fail its test within a bounded stretch of board time, with a message saying where the run stood.

The checks made in mid-run are also thin. The operator stop at nine and ten samples covers only CH0, the progress read-out is not checked for a CH0 run, and stretch plotting is followed only to sample 200. Please cover all three channel choices, the CH0 read-out and a third stretch.

Four tests wait for a moment in the middle of a run, and each has its own loop for it. The operator-stop test, the short-run test and the progress test advance the board by 100 ms, call IdleHandler and look at panel 2 for "データ番号：" with the wanted number. The stretch test advances by 30 ms and looks at Acquired() instead. The loops differ in small ways, and so do their consequences when the awaited sample does not come.

The first weakness is the exit condition. Every one of these loops goes on while Measuring() is true and the target is not reached. If a regression made the samples stop without ending the run, nothing in the loop would end it, because the board's clock is simulated and may advance for ever. RunUntilIdle in the window fixture already takes a limit of board time for this reason, but these loops do not use it, since they must stop before the run is over.

The second weakness is what happens when the run ends too early. The short-run test leaves its loop and compares Label16 with "1000" anyway, without first establishing that sample 150 was shown. The progress lambda returns whatever panel 2 holds at that point. In the stretch test, pollUntil does contain ASSERT_EQ, but a fatal assertion inside a lambda returns from the lambda only, so the label checks after the call still run on a run that is in the wrong place.

I want one polling rule in RunFixture, with the two targets built on it. PollUntil takes the step and a condition, and it tests the condition only while the run is going and less than kPollLimit of board time has been spent. It returns true only from inside that loop, so success also means that the run is still in progress, which is what a mid-run check needs.

PollToReadout and PollToSample then return testing::AssertionResult. The tests can wrap them in ASSERT_TRUE in their own bodies, where a fatal failure does leave the test, and the message carries the panel text or the sample count together with the measuring flag. A plain bool would stop the test just as well, but it would report only that something was false.

I keep two targets instead of forcing everything onto Acquired(). The stop and progress tests are about what the operator sees, so waiting for the read-out is part of what they check. The stretch test uses 30 ms steps, and the read-out is refreshed at most ten times a second, so the panel would skip numbers there. The sample count is the right thing to watch in that test.

PollToSample must also keep the strictness of the present pollUntil, which fails when a poll carries the count past its target. Its condition is therefore "at least count", and equality is checked afterwards. With a target of 99 and a count that jumps from 98 to 100, the loop ends at once and the result is a failure that names sample 100. Waiting for equality alone would miss the jump and use up the whole limit.

For the limit I choose 60 seconds of board time. The slowest wait is 150 samples at 10 sps, which is about 15 seconds of board time, so there is a margin of four. Suppose the stream dries up after 5 samples in the short-run test while the run stays open. The present loop keeps going, because neither of its conditions changes. The new one makes 600 steps of 100 ms and then fails with the panel text that was reached. This costs little real time, since only the simulated clock moves.

Next comes the operator stop. The present test uses channel index 0 only, so it says nothing about whether a stopped CH1 run or a stopped two-channel run follows the same ten-sample rule. Measurement states that an operator stop keeps data from ten samples on, and it holds the count per channel, so a mistake that affected only CH1 would go unnoticed here. I make the cases pairs of sample count and channel index, which gives six runs.

The expectations follow from the rule. With 10 samples and channel index 2, both series must hold 10 and HasData must be true for both. With 10 samples and index 1, Series(0) must hold 0, Series(1) must hold 10, and panel 2 must begin with "CH1 : ". With 9 samples both counts are 0 and panel 2 is empty for every index. Today only index 0 is exercised, and neither the CH1 count nor HasData(1) is looked at.

I keep the full "CH0 : 最大値：" prefix wherever CH0 was recorded, so the existing check does not get weaker. For a CH1 run I ask only for the "CH1 : " prefix, which is enough to show that the statistics name the right channel. The assertions on panel 1, the closed board, the button text and the final "AX" stay as they are, and they now apply to all six runs.

In the stretch test the present checks look at samples 99, 100 and 200. They do not establish that the second stretch waits for its last sample, because nothing is checked at 199. I loop over the stretch ends 100, 200 and 300, and I check Label16 one sample before each end as well as both labels at the end. At rate 3 the run must show "100" at sample 199 and then "101" and "200" at sample 200. At rate 8 the labels must stay "1" and "1000" throughout.

The third stretch matters because two drawings cannot tell a repeating rule from a special case for the first two hundreds. At 299 the progressive runs must still show "200", and at 300 they must show "201" and "300". Label15 is now also checked at 100, where it has to be "1" in both modes. Every label comparison the test makes today is still among the new ones.

For the progress read-out, the two-channel run already shows CH0's code near mid-scale, and a CH1 run shows "125" at the start of its code, but a CH0 run is never looked at. I add it with the prefix "838". That is deliberately shorter than the "83886" used for the two-channel run: it still separates mid-scale from CH1's three-quarter level, and it does not depend on the exact noise of a single sample. The lambda returns a value, so it can only use EXPECT_TRUE for the wait, and the text comparisons after it would then show what the panel held. SCOPED_TRACE in the two looped tests names the failing case, which matters more now that the operator-stop loop covers six of them.

@@ -30,6 +30,41 @@
     // The same button stops a run that is going, so a second call during a run is an operator
     // stop.
     void Start() { window->MeasureBtn->click(); }
+    // The longest a poll waits, in board time: twice what 300 samples take at 10 sps.
+    static constexpr std::chrono::seconds kPollLimit{60};
+    // Looks for blocks every `step` of board time until `reached` holds while the run is going.
+    // False when the run ends or kPollLimit passes first, so a stalled run cannot hang a test.
+    template <typename Condition>
+    bool PollUntil(std::chrono::milliseconds step, Condition reached) {
+        for (std::chrono::milliseconds t{0}; window->Measuring() && t < kPollLimit; t += step) {
+            if (reached()) {
+                return true;
+            }
+            board.Advance(step);
+            window->IdleHandler();
+        }
+        return false;
+    }
+    // Polls a run at 10 sps, one sample per poll, until its read-out shows sample `number`.
+    testing::AssertionResult PollToReadout(int number) {
+        const QString start = QString("データ番号：%1 ").arg(number);
+        if (PollUntil(100ms, [&] { return Panel(2).startsWith(start); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no read-out of sample " << number << ", panel 2: "
+                                           << Panel(2).toStdString();
+    }
+    // Polls until the run holds `count` samples. Fails if a poll takes the count past its target,
+    // so the 30 ms step must bring no more than the next sample at the run's rate.
+    testing::AssertionResult PollToSample(int count) {
+        const bool reached = PollUntil(30ms, [&] { return window->Acquired() >= count; });
+        if (reached && window->Acquired() == count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "wanted sample " << count << ", at sample "
+                                           << window->Acquired() << ", measuring: "
+                                           << window->Measuring();
+    }
     // Twelve flags in a fixed order; All() must build a vector of the same length for the
     // comparisons to mean anything.
     std::vector<bool> EnabledControls() const {
@@ -225,20 +260,19 @@
     EXPECT_EQ(f.prompts.boxes[0].text, "SELKORAN が見つかりませんでした");
 }
 
-// Stopping with 9 samples discards the run, and stopping with 10 keeps it. At 10 sps each 100 ms
-// poll brings one sample, so the loop can stop on the exact count.
+// Stopping with 9 samples discards the run, and stopping with 10 keeps it, whichever channels it
+// records. At 10 sps each 100 ms poll brings one sample, so the stop comes on the exact count.
 TEST(AppRun, OperatorStopKeepsTenSamplesOrMore) {
-    for (int kept : {9, 10}) {
-        RunFixture f({}, 3, 3, 0);  // 10 sps: one sample per poll
+    struct Case {
+        int samples;
+        int channel;
+    };
+    for (const auto [samples, channel] :
+         {Case{9, 0}, Case{9, 1}, Case{9, 2}, Case{10, 0}, Case{10, 1}, Case{10, 2}}) {
+        SCOPED_TRACE(testing::Message() << samples << " samples, channel index " << channel);
+        RunFixture f({}, 3, 3, channel);  // 10 sps: one sample per poll
         f.Start();
-        while (f.window->Measuring()) {
-            f.board.Advance(100ms);
-            f.window->IdleHandler();
-            if (f.Panel(2).startsWith(QString("データ番号：%1 ").arg(kept))) {
-                break;
-            }
-        }
-        ASSERT_TRUE(f.Panel(2).startsWith(QString("データ番号：%1 ").arg(kept)));
+        ASSERT_TRUE(f.PollToReadout(samples));
         f.window->MeasureBtn->click();
         const TFormMain& w = *f.window;
         EXPECT_EQ(f.Panel(1), "計測中止しました");
@@ -246,13 +280,16 @@
         EXPECT_FALSE(w.Measuring());
         EXPECT_EQ(w.MeasureBtn->text(), "測定開始");
         EXPECT_TRUE(f.board.wire.ends_with("AX\r"));
-        if (kept == 9) {
-            EXPECT_FALSE(w.HasData(0));
+        const int kept = samples < 10 ? 0 : samples;
+        EXPECT_EQ(w.Series(0).Count, channel == 1 ? 0 : kept);
+        EXPECT_EQ(w.Series(1).Count, channel == 0 ? 0 : kept);
+        EXPECT_EQ(w.HasData(0), kept > 0 && channel != 1);
+        EXPECT_EQ(w.HasData(1), kept > 0 && channel != 0);
+        if (kept == 0) {
             EXPECT_EQ(f.Panel(2), "");
         } else {
-            EXPECT_TRUE(w.HasData(0));
-            EXPECT_EQ(w.Series(0).Count, 10);
-            EXPECT_TRUE(f.Panel(2).startsWith("CH0 : 最大値："));
+            const QString expected = channel == 1 ? "CH1 : " : "CH0 : 最大値：";
+            EXPECT_TRUE(f.Panel(2).startsWith(expected)) << f.Panel(2).toStdString();
         }
     }
 }
@@ -283,27 +320,19 @@
         bool progressive;
     };
     for (const Case c : {Case{3, true}, Case{6, true}, Case{8, false}}) {
+        SCOPED_TRACE(testing::Message() << "rate index " << c.rate);
         RunFixture f({}, c.rate, 3, 0);  // 1000 samples
         f.Start();
-        const auto poll = [&f] {
-            f.board.Advance(30ms);
-            f.window->IdleHandler();
-        };
-        // Fails if a poll takes the count past its target, so the 30 ms step must bring no more
-        // than the next sample at each of these rates.
-        const auto pollUntil = [&](int count) {
-            while (f.window->Measuring() && f.window->Acquired() < count) {
-                poll();
-            }
-            ASSERT_EQ(f.window->Acquired(), count);
-        };
-        pollUntil(99);
-        EXPECT_EQ(f.window->Label16->text(), "1000");  // nothing drawn before sample 100
-        pollUntil(100);
-        EXPECT_EQ(f.window->Label16->text(), c.progressive ? "100" : "1000");
-        pollUntil(200);
-        EXPECT_EQ(f.window->Label15->text(), c.progressive ? "101" : "1");
-        EXPECT_EQ(f.window->Label16->text(), c.progressive ? "200" : "1000");
+        for (int last : {100, 200, 300}) {
+            // One sample short of its end, a stretch is not drawn yet: the label is still that of
+            // the stretch before, or "1000" before the first.
+            ASSERT_TRUE(f.PollToSample(last - 1));
+            const int drawn = c.progressive && last > 100 ? last - 100 : 1000;
+            EXPECT_EQ(f.window->Label16->text(), QString::number(drawn));
+            ASSERT_TRUE(f.PollToSample(last));
+            EXPECT_EQ(f.window->Label15->text(), QString::number(c.progressive ? last - 99 : 1));
+            EXPECT_EQ(f.window->Label16->text(), QString::number(c.progressive ? last : 1000));
+        }
     }
 }
 
@@ -312,10 +341,7 @@
 TEST(AppRun, ShortRunsAreNotPlottedWhileTheyGo) {
     RunFixture f({}, 3, 2, 0);  // 500 samples at 10 sps
     f.Start();
-    while (f.window->Measuring() && !f.Panel(2).startsWith("データ番号：150 ")) {
-        f.board.Advance(100ms);
-        f.window->IdleHandler();
-    }
+    ASSERT_TRUE(f.PollToReadout(150));
     EXPECT_EQ(f.window->Label16->text(), "1000");
 }
 
@@ -323,13 +349,12 @@
     const auto progressAtThree = [](int channel) {
         RunFixture f({}, 3, 3, channel);
         f.Start();
-        while (f.window->Measuring() && !f.Panel(2).startsWith("データ番号：3 ")) {
-            f.board.Advance(100ms);
-            f.window->IdleHandler();
-        }
+        EXPECT_TRUE(f.PollToReadout(3));
         return f.Panel(2);
     };
     // CH0 sits near mid-scale, CH1 near three quarters.
+    const QString ch0 = progressAtThree(0);
+    EXPECT_TRUE(ch0.startsWith("データ番号：3 / AD変換値：838")) << ch0.toStdString();
     const QString ch1 = progressAtThree(1);
     EXPECT_TRUE(ch1.startsWith("データ番号：3 / AD変換値：125")) << ch1.toStdString();
     // A two-channel readout has three parts: the sample number, then CH0's code, then CH1's code.
